The dialog templates are expected to use each control ID once per dialog and to give an accessible name to controls without text. Today nothing checks this when the templates are built. A mistyped row is accepted silently and surfaces later as the wrong control or one a screen reader cannot name. Such a mistake should stop the first template lookup with a message naming the dialog and control. Labels may stay empty.

`AllTemplates` builds the six templates once, into a function-local static array, and hands them out exactly as `MainWindow`, `BasicSettings` and the other functions return them. The header states two rules about that data: IDs are unique within a dialog, and `accessibleName` is for controls that have no text of their own. Neither rule is enforced here. The rows are typed by hand with bare numbers, so a copied row with an unchanged ID is an easy slip, and the compiler has no reason to object to it.

Suppose someone adds a check box to the keyboard dialog, template 152, and leaves its ID at 1075, which is already `kShiftCheck`. Under the present lines the array is filled and returned, and a lookup by ID probably finds just one of the two controls. With the check, the first lookup throws "dialog template 152: control ID 1075 is used twice". Likewise, if slider 1080 in template 150 had an empty accessible name, it would go through unnoticed today. It would now give "dialog template 150: control 1080 has neither text nor accessible name".

I put the check in a helper, `Checked`, which takes a finished template and returns it unchanged, and I wrap all six entries of the array in it. Putting the test inside the row makers would not work for IDs, because one row knows nothing of its neighbours. Checking at lookup by control ID would repeat the work and would miss a control that is never looked up. In `AllTemplates` the work happens once, and a mistake in any dialog shows on the first lookup, whichever dialog was asked for.

Two exceptions matter. `kNoId` marks controls that the code never addresses, so it may occur many times in a dialog and must not count as a repeat. Labels may be empty, because their text can be a value filled in later, and the header says that they never take an accessible name, so the name rule skips `ControlKind::Label`. If a control with `kNoId` breaks the name rule, the message shows -1, which still leaves the dialog number to search by. I throw `std::logic_error` rather than `std::out_of_range`, since the latter already means an unknown template number. `std::out_of_range` derives from `std::logic_error`, so a handler for an unknown number does not swallow a data mistake. If the check throws, the static stays uninitialised, and the next lookup runs the check again instead of handing out a half-built array.

For correct data callers notice nothing, as the same templates come back in the same order. The existing GUI tests fetch templates through `res::Template`, so they also exercise the check. A test should pin down that all six template numbers can be fetched without an exception. `Checked` sits in the unnamed namespace, so a test cannot pass it a broken template directly; the failing cases are best confirmed by temporarily repeating an ID or blanking a name in a row.

@@ -1,5 +1,6 @@
 #include "res/DialogTemplates.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -328,9 +329,35 @@
     };
 }
 
+// Returns the template unchanged if its rows keep the rules of the header: no
+// control ID twice, and an accessible name for every control without a text.
+// Throws std::logic_error otherwise, so that a slip in the data above shows on
+// the first lookup and not as a wrong or nameless control.
+DialogTemplate Checked(DialogTemplate dialog) {
+    const auto fail = [&dialog](const std::string& what) {
+        throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": " + what);
+    };
+    std::set<int> ids;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.id != kNoId && !ids.insert(c.id).second) {
+            fail("control ID " + std::to_string(c.id) + " is used twice");
+        }
+        // An empty label is a value filled in later; it is read by that text.
+        if (c.kind != ControlKind::Label && c.text.empty() && c.accessibleName.empty()) {
+            fail("control " + std::to_string(c.id) + " has neither text nor accessible name");
+        }
+    }
+    return dialog;
+}
+
 const std::array<DialogTemplate, 6>& AllTemplates() {
     static const std::array<DialogTemplate, 6> all = {
-        MainWindow(), BasicSettings(), AdvancedSettings(), ButtonMapping(), FixedCpi(), KeyboardKey(),
+        Checked(MainWindow()),
+        Checked(BasicSettings()),
+        Checked(AdvancedSettings()),
+        Checked(ButtonMapping()),
+        Checked(FixedCpi()),
+        Checked(KeyboardKey()),
     };
     return all;
 }
